The ancestor chart can be asked for a number of generations or a column width that it cannot draw; the report options default to 80 generations. Such a chart should still be written, using the nearest generation count and width the chart supports, while supported values keep working as they do now.

SchrijfSchema passes opties to KwstSchSchrijver exactly as it receives them. The same KwstOpties serves every ancestor report, and its KwMaxGen may run from 1 to 80, with 80 as the default. The chart is narrower: KwstSchema requires a generation count from kMinSchemaGen to kMaxSchemaGen, which is 2 to 10, because it reserves a place for every possible ancestor. KwBreedte has a documented range of 2 to 10 columns, but nothing in SchrijfSchema enforces it. The dialog probably limits both values, yet this function should not depend on that.

I clamp both values in SchrijfSchema, because the mismatch belongs to the chart alone. Clamping in the KwstTemp constructor would also shorten the text and the index, for which 80 generations is a valid request. Returning a failing Uitslag would deny the user a chart that can be drawn perfectly well at the nearest limit. The price is that a chart can silently have fewer generations than requested.

The opties parameter is const and shared with the rest of the chain, so I adjust a copy. KwstSchSchrijver stores a reference to its options, so that copy has to be a named local that lives until Schrijf returns. The generation limits come from KwstSchema.h. The width limits have no constants there, so I define them next to the function. I assume that the writer uses KwMaxGen directly as the chart's generation count; that still has to be checked for a proband whose own number is not 1.

With KwMaxGen 80 and KwBreedte 0, the writer currently receives 80 and 0. A tree of 80 generations would need 2^80 - 1 positions, far more than an int can number. After the change it receives 10 and 2, so the tree has 1023 positions. With KwMaxGen 4 and KwBreedte 8 it receives 4 and 8 both before and after. A test should pin down KwMaxGen 1 and 80, a width on either side of its range, an unchanged chart for values within the limits, and that the caller's KwstOpties is not modified.

@@ -7,8 +7,11 @@
  */
 #include "ancestors/KwstTemp.h"
 
+#include <algorithm>
+
 #include "ancestors/KwstIdxSchrijver.h"
 #include "ancestors/KwstSchSchrijver.h"
+#include "ancestors/KwstSchema.h"
 #include "ancestors/KwstSchrijver.h"
 #include "app/Hoofdmodule.h"
 #include "store/Codes.h"
@@ -33,10 +36,19 @@
   return KwstIdxSchrijver(tabel, opties, hoofd.MaakGegevens(), uit, verloop).Schrijf();
 }
 
-// The chart makes a tree of its own.
+// The columns that a generation of the chart can take.
+constexpr int kMinSchemaBreedte = 2;
+constexpr int kMaxSchemaBreedte = 10;
+
+// The chart makes a tree of its own, which holds fewer generations than the options allow. A
+// number of generations or a width outside its limits becomes the nearest one that it can draw.
 Uitslag SchrijfSchema(Hoofdmodule& hoofd, const KwstOpties& opties, const KwstTabel&,
                       TekstSchrijver& uit, const Verloop& verloop) {
-  return KwstSchSchrijver(opties, hoofd.MaakGegevens(), uit, verloop).Schrijf();
+  // The writer keeps a reference to its options, so this copy must outlive it.
+  KwstOpties passend = opties;
+  passend.KwMaxGen = std::clamp(opties.KwMaxGen, kMinSchemaGen, kMaxSchemaGen);
+  passend.KwBreedte = std::clamp(opties.KwBreedte, kMinSchemaBreedte, kMaxSchemaBreedte);
+  return KwstSchSchrijver(passend, hoofd.MaakGegevens(), uit, verloop).Schrijf();
 }
 
 }  // namespace
